The table sweep in the letter tests asks some questions of lower-case cells alone and others of upper-case cells alone, so a wrong tone for one lower-case letter could pass it. Shapes and plain letters are checked on hand-picked examples, shaped vowels are not checked at all, and nothing shows that characters outside the table stay out of it. Please make the tests cover both cases of every cell, every shape and tone combination, and the whole code space, and add upper-case, đ and non-letter words to the vowel gap cases. The letter helpers themselves must not change.

The sweep in EveryTableCellRoundTrips visits 72 positions and takes a lower and an upper letter from each, but it does not treat the two alike. It asks vowelCell(lo) for its row and vowelCell(up) for its column. It asks toneOf and baseLetter only about up. Each half of the table therefore has questions that the sweep never puts to it directly, although the test's name promises a round trip for every cell.

Take r = 2 and t = 5, which is the pair ậ and Ậ. The present lines check that ậ has row 2, that Ậ has column 5 and tone 5, and that the base of Ậ is â. If the lookup gave ậ tone 4, none of these checks would notice. The withTone loop would not notice either, because it replaces whatever tone the letter had. With the new lines, ậ itself must report row 2, column 5 and tone 5, so the wrong tone fails at once.

This matters because the helpers do not search the tables. As far as I know the program, cellByte reads a packed byte holding row, column and case, from one index below U+0200 and another for U+1EA0 to U+1EFF. Lower and upper letters have separate bytes, so a correct upper entry says nothing about its lower partner. Checking one field on one letter and another field on the other letter is the wrong economy here.

The simplest repair is an inner loop over lo and up that puts the same questions to both. It also lets me check toLowerLetter and toUpperLetter for every cell, including that a letter already in the wanted case stays put. The comment above the ASSERT gives dereferencing the optional as its reason, yet vowelCell(up) is dereferenced today without an ASSERT of its own. Inside the loop the ASSERT guards both letters. The trace now shows both letters too, since either one can be the failing one.

Shape handling deserves its own sweep. The header comment says that one test sweeps the table through lookup, tone and case queries, while the others use hand-picked letters. withShape takes a shape from its first argument and tone and case from its second, so the row of the second letter must not matter. A handful of examples cannot show that. Running all twelve row heads against all twelve rows, six tones and two cases gives 1728 calls, which is still trivial work for a unit test.

The same loop can hold the expected plain letters, written as twelve literals in row order. I prefer literals to deriving them from baseLetter, because a derived expectation would repeat the logic under test. They also settle isShapedVowel: a row head is shaped exactly when its plain letter is a different character. For ă the plain letter is a, so the answer must be true, while for y it is y itself and the answer must be false. Two calls with b and B show that a consonant supplies no tone but still supplies its case.

The opposite question is what the table must not contain. Today the sweep is followed by single checks that đ and b are not vowels, and the look-alike loop covers a few more characters for case mapping. A stray index entry elsewhere would probably go unnoticed. Counting over all code points up to U+10FFFF closes this: exactly 144 characters may be vowels. The cell sweep already shows that each cell is found at its own place, so a matching count leaves no room for an extra one.

The other counts follow by arithmetic. Each case mapping changes 26 ASCII letters, one form of Đ, and 72 cells less the six that are ASCII already, which makes 93. The same number of characters count as lower form. plainLetter changes both tables less twelve unmarked letters, plus Đ and đ, which makes 134. I count with plain integers rather than an EXPECT per code point, because more than a million assertions would add work without saying more.

A count alone gives a poor failure message, so I also name the characters at the edges of the two index ranges. U+01FF, U+0200, U+1E9F, U+1EFA, U+1EFF and U+1F00 are all outside the table, and withTone and baseLetter must return them unchanged. U+1EFA and U+1EFF are the interesting ones, since they fall inside the second range without being Vietnamese vowels. An off-by-one in either bound would most likely show up here with the character in the trace.

isLowerForm needs direct checks beyond the table as well. In the case rows it should be true for each lower letter and false for each upper one. For the look-alikes it should be false throughout, even for ð and ÿ, which Unicode regards as lower case. That may look odd, but it matches the existing rule in that loop, where the capitals Unicode gives to ÿ and ñ must not be used.

For hasVowelGap the present comment calls a gap a consonant, but the function accepts any non-vowel between the first and last vowel. ÔTÔ and ađa should be true, and so should a7a and aÿa, while ĐƯỜNG and quạ have one group each and stay false. The comment has to be widened to match, and the header comment must describe the extra sweeps. The existing expectations all remain, and only the tests change, so the helpers behave for their callers as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the letter helpers against the vowel tables of 12 rows and 6 columns, where a row is a
- * base vowel and a column its tone. One test sweeps the whole table through lookup, tone and case
- * queries. The others pin hand-picked letters and words, including characters outside the table
- * that have to come back unchanged. The tests share no state and can run in any order.
+ * base vowel and a column its tone. Two tests sweep the whole table, one through lookup, tone and
+ * case queries, the other through shapes and plain letters. A third counts over all code points, so
+ * that no character outside the table can pass for a vowel. The others pin hand-picked letters and
+ * words, including characters outside the table that have to come back unchanged. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     EXPECT_EQ(toUpperLetter(r.lower), r.upper);
     EXPECT_EQ(toLowerLetter(r.lower), r.lower);
     EXPECT_EQ(toUpperLetter(r.upper), r.upper);
+    EXPECT_TRUE(isLowerForm(r.lower));
+    EXPECT_FALSE(isLowerForm(r.upper));
   }
   // Look-alikes and letters outside the table are left alone.
   for (char32_t ch : {U'Ð', U'ð', U'ÿ', U'ñ', U'Ñ', U'7', U' ', U'ß'}) {
@@ -32,6 +36,7 @@
     // have capitals in Unicode, which must not be used here.
     EXPECT_EQ(toUpperLetter(ch), ch);
     EXPECT_EQ(toLowerLetter(ch), ch);
+    EXPECT_FALSE(isLowerForm(ch));
   }
 }
 
@@ -39,14 +44,18 @@
   for (int r = 0; r < 12; ++r) {
     for (int t = 0; t < 6; ++t) {
       const char32_t lo = kLowerVowels[r][t], up = kUpperVowels[r][t];
-      SCOPED_TRACE(test::u8(std::u32string{lo}));
-      // ASSERT rather than EXPECT, because the next lines dereference the optional.
-      ASSERT_TRUE(vowelCell(lo).has_value());
-      EXPECT_EQ(vowelCell(lo)->row, r);
-      EXPECT_EQ(vowelCell(up)->column, t);
-      EXPECT_EQ(toneOf(up), t);
-      // The base letter drops case as well as tone.
-      EXPECT_EQ(baseLetter(up), kLowerVowels[r][0]);
+      SCOPED_TRACE(test::u8(std::u32string{lo, up}));
+      for (char32_t ch : {lo, up}) {
+        // ASSERT rather than EXPECT, because the next lines dereference the optional.
+        ASSERT_TRUE(vowelCell(ch).has_value());
+        EXPECT_EQ(vowelCell(ch)->row, r);
+        EXPECT_EQ(vowelCell(ch)->column, t);
+        EXPECT_EQ(toneOf(ch), t);
+        // The base letter drops case as well as tone.
+        EXPECT_EQ(baseLetter(ch), kLowerVowels[r][0]);
+        EXPECT_EQ(toLowerLetter(ch), lo);
+        EXPECT_EQ(toUpperLetter(ch), up);
+      }
       EXPECT_TRUE(isLowerForm(lo));
       EXPECT_FALSE(isLowerForm(up));
       for (int t2 = 0; t2 < 6; ++t2) {
@@ -59,6 +68,53 @@
   EXPECT_FALSE(isVowel(U'đ'));
   EXPECT_FALSE(vowelCell(U'b').has_value());
   EXPECT_EQ(toneOf(U'b'), 0);
+}
+
+TEST(Letters, EveryShapeTakesEveryToneAndCase) {
+  // The plain letter of each row, in table order.
+  const char32_t plain[12] = {U'a', U'a', U'a', U'e', U'e', U'i', U'o', U'o', U'o', U'u', U'u', U'y'};
+  for (int r = 0; r < 12; ++r) {
+    const char32_t head = kLowerVowels[r][0];
+    SCOPED_TRACE(test::u8(std::u32string{head}));
+    EXPECT_EQ(isShapedVowel(head), head != plain[r]);
+    for (int t = 0; t < 6; ++t) {
+      EXPECT_EQ(plainLetter(kLowerVowels[r][t]), plain[r]);
+      EXPECT_EQ(plainLetter(kUpperVowels[r][t]), toUpperLetter(plain[r]));
+      // Only tone and case come from the second letter, so its row r2 must not matter.
+      for (int r2 = 0; r2 < 12; ++r2) {
+        EXPECT_EQ(withShape(head, kLowerVowels[r2][t]), kLowerVowels[r][t]);
+        EXPECT_EQ(withShape(head, kUpperVowels[r2][t]), kUpperVowels[r][t]);
+      }
+    }
+  }
+  // A consonant has no tone to give, but its case still counts.
+  EXPECT_EQ(withShape(U'ơ', U'b'), U'ơ');
+  EXPECT_EQ(withShape(U'ơ', U'B'), U'Ơ');
+}
+
+TEST(Letters, CodeSpaceHoldsNoOtherLetters) {
+  int vowels = 0, lowered = 0, raised = 0, lowerForms = 0, stripped = 0;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (isVowel(ch)) ++vowels;
+    if (toLowerLetter(ch) != ch) ++lowered;
+    if (toUpperLetter(ch) != ch) ++raised;
+    if (isLowerForm(ch)) ++lowerForms;
+    if (plainLetter(ch) != ch) ++stripped;
+  }
+  EXPECT_EQ(vowels, 144);
+  // 26 ASCII letters, one form of Đ, and 72 cells less the six that are ASCII themselves.
+  const int perCase = 26 + 1 + 72 - 6;
+  EXPECT_EQ(lowered, perCase);
+  EXPECT_EQ(raised, perCase);
+  EXPECT_EQ(lowerForms, perCase);
+  // Both tables less their 12 unmarked letters, plus Đ and đ.
+  EXPECT_EQ(stripped, 144 - 12 + 2);
+  // The edges of the two ranges that hold the table, U+0000..U+01FF and U+1EA0..U+1EFF.
+  for (char32_t ch : {U'\u01FF', U'\u0200', U'\u1E9F', U'\u1EFA', U'\u1EFF', U'\u1F00'}) {
+    SCOPED_TRACE(test::u8(std::u32string{ch}));
+    EXPECT_EQ(withTone(ch, 1), ch);
+    EXPECT_EQ(baseLetter(ch), ch);
+  }
 }
 
 TEST(Letters, ToneShapeAndPlain) {
@@ -85,12 +141,14 @@
   EXPECT_EQ(test::u8(s), "Duong di qua cau");
 }
 
-// A gap is a consonant between two vowel groups: "oto" has one, while "tiêng" has a single group
-// and "xyz" none.
+// A gap is anything but a vowel between two vowel groups, be it a consonant, a digit or a letter
+// outside the table: "oto" has one, while "tiêng" and "xyz" have a single group and so no gap.
 TEST(Letters, VowelGap) {
   const std::pair<std::u32string_view, bool> cases[] = {
       {U"tiêng", false}, {U"baogio", true}, {U"xyz", false}, {U"", false},
-      {U"uoi", false},   {U"oto", true},    {U"b", false},   {U"a", false}};
+      {U"uoi", false},   {U"oto", true},    {U"b", false},   {U"a", false},
+      {U"ĐƯỜNG", false}, {U"ÔTÔ", true},    {U"quạ", false}, {U"ađa", true},
+      {U"a7a", true},    {U"aÿa", true}};
   for (auto [word, gap] : cases) {
     SCOPED_TRACE(test::u8(word));
     EXPECT_EQ(hasVowelGap(word), gap);
